When the window moves between monitors with different DPIs, its controls do not reliably return to where they started. Each move scales the already rounded positions and sizes from the previous move, so after a few moves a control can end up a pixel off or a pixel larger, and a very thin one can vanish for good. Returning to an earlier DPI should restore the earlier layout exactly, whichever monitors came in between. A control that something else has moved or resized in the meantime should keep that newer placement as its basis. The first DPI change should place controls as it does today.

Today rescaleChild reads a control's current rectangle, converts it to the parent's coordinates and multiplies left, top, width and height by scale->to / scale->from with MulDiv. The result goes straight into MoveWindow, and nothing else is kept. On the next DPI change the input is therefore a rectangle that has already been rounded, and it gets rounded again. One conversion is off by at most half a pixel per value, but a chain of conversions carries each error into the next one.

A left edge of 5 at 96 DPI shows this. Going to 144 gives 7.5, which MulDiv rounds to 8. Going on to 120 gives 6.67, so 7, and returning to 96 gives 5.6, so 6. The control is back at its first DPI but one pixel to the right. Two DPIs are enough if the layout starts at the higher one: 31 at 144 becomes 21 at 96, and 21 becomes 31.5 on the way back, which rounds to 32. The worst case is a width of 1 at 240 DPI. At 96 it becomes 0, and no later multiplication can bring 0 back.

The cure is to scale from a placement that has not been through any rounding here. For each control I keep the rectangle it had when this code first met it, together with the DPI that rectangle belongs to, and I calculate every target from that origin. With the same left edge of 5, the stops are 8 at 144, 6 at 120 (from 6.25) and 5 at 96. The 31 at 144 goes to 21 and returns to 31, and the width of 1 still becomes 0 at 96 but is 1 again at 240.

The danger in remembering a rectangle is that it goes stale. If the program moves or resizes a control between two DPI changes, scaling from the old origin would undo that move. I don't need a notification to detect this: the origin scaled to scale->from is exactly what this code last asked for, so I can compare it with the rectangle the control has now. If any of the four values differs, the current rectangle at the current DPI becomes the new origin. A control seen for the first time takes the same path, so its first conversion uses the same four MulDiv calls on the same numbers as today.

That comparison also covers controls that don't accept the size they are given, or whose parent rearranges them when it is resized. Their rectangle doesn't match the prediction, so they are scaled from where they really are, which is the present behaviour. They gain nothing in that case, but they lose nothing either. I compare all four values together, because an origin that mixes an old position with a new size would need a DPI for each part.

Converting everything back to 96 DPI and storing that would look simpler, since the main window is described as 490 x 340 at 96 DPI. However, a control first met at 144 would then be rounded before anything is stored, and 31 would already be lost as 21. Storing the rectangle with its own DPI avoids that. Storing fractional coordinates would reduce the error, but it would still need the same check for outside moves, and it would replace the integer rounding of MulDiv with my own.

The origins have to outlive a single call. A member of Form1Window would be the natural home, but that means changing the class declaration for something only this code uses, so a map in the unnamed namespace, keyed by HWND, is enough. Before each enumeration I remove the entries whose window no longer exists, so that the map doesn't grow as controls come and go. Windows can reuse a handle for a new control, but the comparison handles that as well: either the rectangle differs and is recorded afresh, or it matches and the prediction is right anyway. The map has no lock, which assumes that all DPI changes are handled on the one UI thread; that is probably so for this window.

Grandchildren need no special treatment. Their rectangles are already taken relative to their own parent, so moving the parent first doesn't disturb the comparison. The early return for a non-positive or unchanged DPI still comes first, so such calls touch neither the controls nor the stored origins.

A test should take a child at left 5 through 96, 144, 120 and 96 and expect 8, 6 and 5. A second should start at 240 with a width of 1, go to 96 and back, and expect 1. A third should move a child by hand at 144 and check that the next change scales from the new position. The existing example, where 20 becomes 30 and a width of 100 becomes 150, should hold unchanged.

@@ -1,6 +1,9 @@
 // The main window moved to a monitor with another DPI: sizes, positions and
 // fonts follow, so the skin stays as sharp and as large as the user expects.
+// Going back to an earlier DPI brings back the earlier layout, without rounding drift.
 #include "app/form1_window_win32.h"
+
+#include <unordered_map>
 
 namespace melkrin {
 namespace {
@@ -11,6 +14,30 @@
     int to;
 };
 
+// Where a control sits within its parent, in the pixels of one DPI.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+    int dpi;
+
+    // MulDiv rounds: going from 96 to 144 DPI, a left edge of 20 becomes 30 and a width of 100
+    // becomes 150.
+    Placement at(int newDpi) const {
+        return {MulDiv(left, newDpi, dpi), MulDiv(top, newDpi, dpi), MulDiv(width, newDpi, dpi),
+                MulDiv(height, newDpi, dpi), newDpi};
+    }
+
+    bool sameBox(const Placement& other) const {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
+};
+
+// The unrounded starting point of each control. Every DPI change scales from here and not from
+// the result of the change before, so rounding errors do not add up. UI thread only.
+std::unordered_map<HWND, Placement> origins;
+
 // EnumChildWindows also visits grandchildren, so each control is moved within its own parent.
 BOOL CALLBACK rescaleChild(HWND child, LPARAM param) {
     const auto* scale = reinterpret_cast<const Scale*>(param);
@@ -18,12 +45,25 @@
     GetWindowRect(child, &box);
     // Child positions are relative to their own parent, which is scaled alike.
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&box), 2);
-    // MulDiv rounds: going from 96 to 144 DPI, a left edge of 20 becomes 30 and a width of 100
-    // becomes 150; FALSE skips each repaint until the one in rescale.
-    MoveWindow(child, MulDiv(box.left, scale->to, scale->from), MulDiv(box.top, scale->to, scale->from),
-               MulDiv(box.right - box.left, scale->to, scale->from), MulDiv(box.bottom - box.top, scale->to, scale->from),
-               FALSE);
+    const Placement current{box.left, box.top, box.right - box.left, box.bottom - box.top, scale->from};
+    // A control that is new, or no longer where the last change put it, starts from where it is now.
+    Placement& origin = origins[child];
+    if (origin.dpi == 0 || !origin.at(scale->from).sameBox(current)) origin = current;
+    const Placement target = origin.at(scale->to);
+    // FALSE skips each repaint until the one in rescale.
+    MoveWindow(child, target.left, target.top, target.width, target.height, FALSE);
     return TRUE;
+}
+
+// Drops the origins of controls that no longer exist, so the map does not grow.
+void forgetDestroyedControls() {
+    for (auto it = origins.begin(); it != origins.end();) {
+        if (IsWindow(it->first)) {
+            ++it;
+        } else {
+            it = origins.erase(it);
+        }
+    }
 }
 
 struct FontSwap {
@@ -52,6 +92,7 @@
 void Form1Window::rescale(int newDpi, const RECT& suggested) {
     // Zero or negative DPI and an unchanged DPI are ignored.
     if (newDpi <= 0 || newDpi == dpi_) return;
+    forgetDestroyedControls();
     const Scale scale{dpi_, newDpi};
     EnumChildWindows(hwnd_, rescaleChild, reinterpret_cast<LPARAM>(&scale));
 
